When an MPE configuration message shrinks, switches off or takes over a zone while its master's sustain pedal is down, notes on the channels that leave the zone can sound on after their keys are up, and lifting that pedal no longer releases them. Such notes should go into their release as soon as the channel loses its hold. Keys still down, and channels some pedal still holds, must be unaffected.

pedalHolds says that either the channel's own pedal or its zone master's pedal is enough to hold a voice. The master's share depends on membership: pedalDown[1] only counts while isLowerMember is true for the channel. So a hold can end in two ways: a pedal goes up, or the channel stops being a member. handleRegisteredParameter is where the second case arises, yet it only applies the parameter and refreshes the pitches. Nothing there looks at voices whose hold has just disappeared. Lifting the master's pedal afterwards does not help either, because releaseMembersHeldByMaster does nothing for a master whose zone is inactive, and it is meant for the zone's members, not for channels that used to be members.

Suppose the lower zone has 7 members, the pedal on channel 1 is down, and channels 3 and 5 each have a sounding voice whose key is already up. RPN 6 then arrives on channel 1 with the value 3, so the zone covers channels 2 to 4. At present the voice on channel 5 goes on sounding with no pedal holding it, and raising the pedal on channel 1 reaches only the remaining members. With the change, channel 5 is held before the message and not after it, so its voice starts its release at once, while channel 3 remains held. With the value 0, both voices are released.

I record pedalHolds for channels 1 to 16 before applyRegisteredParameter runs, and afterwards call releaseSustainedOnChannel for each channel that was held. That function should return early when a pedal still holds the channel, so the recorded answers and the new layout together pick out exactly the lost holds. Comparing old and new member counts would be more fragile, because enlarging one zone can take channels from the other. The comparison per channel covers that without knowing which zone changed. Calling releaseSustainedOnChannel for all channels without the earlier answers would be wrong, since a voice already in its release on a channel with no pedal would probably have that release restarted.

A pitch bend range message passes through the same function but leaves membership alone, so each held channel is still held and nothing is released. A member whose own pedal is down also keeps its voices. The master's pedal state is not touched, so voices on the master channel itself stay held. A key that is still down when its channel leaves the zone is left alone, and its later note-off should find no hold. The extra storage is a small std::array on the stack, which respects the rule that the rendering thread allocates nothing.

A test should pin down the shrink to 3 members, the value 0, a member with its own pedal down, and a range message under a held pedal. FixtureReferenceTest drives message directly, so I still have to check whether it expects the old hanging voice anywhere. The comments on pedalHolds and releaseMembersHeldByMaster should also mention layout changes, because both currently speak only of pedals and active zones.

@@ -22,7 +22,8 @@
 }
 
 // Either the channel's own pedal or its zone master's pedal is enough to hold a voice. A caller
-// that has just moved a pedal must store it in pedalDown before asking.
+// that has just moved a pedal must store it in pedalDown before asking. The answer also follows the
+// zone layout, so a new layout can end a hold while the master's pedal stays down.
 bool Fixture::pedalHolds (int channel) const
 {
     return pedalDown[(size_t)channel] || (isLowerMember (channel) && pedalDown[1]) ||
@@ -127,6 +128,8 @@
 
 // Goes through releaseSustainedOnChannel for each member, so a member whose own pedal is down
 // keeps its voices. Does nothing for channels 2 to 15 or for a master whose zone is inactive.
+// Channels that a zone change took away from the master are not visited here, because
+// handleRegisteredParameter has already released the voices its pedal held on them.
 void Fixture::releaseMembersHeldByMaster (int channel)
 {
     if (channel == 16 && zoneLayout.getUpperZone().isActive())
@@ -327,8 +330,23 @@
 
 void Fixture::handleRegisteredParameter (const juce::MidiRPNMessage& rpn)
 {
+    // Asked before the message is applied, because a new zone layout can change what pedalHolds
+    // answers for a channel although no pedal has moved.
+    std::array<bool, channelSlots> heldBefore{};
+
+    for (int channel = 1; channel <= 16; ++channel)
+        heldBefore[(size_t)channel] = pedalHolds (channel);
+
     applyRegisteredParameter (rpn);
     updateAllChannelPitches(); // ranges and zones
+
+    // A channel that has left its zone is no longer held by the master's pedal, and lifting that
+    // pedal later would not reach it, so its sustained voices are released now. Channels that a
+    // pedal still holds are left alone by releaseSustainedOnChannel. Channels that were not held
+    // are skipped, so a release already under way there is not started again.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (heldBefore[(size_t)channel])
+            releaseSustainedOnChannel (channel);
 }
 
 void Fixture::applyRegisteredParameter (const juce::MidiRPNMessage& rpn)
